The error relay tests show that a standard error nobody reads does not hold the caller, and that lines which do not fit are dropped whole. They do not show that a child's standard error reaches ours at all, so a relay that lost a child's text would go unnoticed.

Please cover what should come through:
- a child's error text when passing on is requested, and nothing when it is not
- what a descendant writes after the child has ended
- a line passed on after earlier lines were dropped and the reader has caught up

The existing checks must stay as strict.

The relay makes two promises: it never holds the caller, and it delivers the text. The exchange test covers only the first. Its check takes an unnamed `int`, so it never looks at the FIFO that stands in for our standard error. It runs a shell that writes 1000000 `x` characters to its standard error, and then asks only whether the exchange ended as `Answered` before its deadline.

That leaves a gap on the child's path. Suppose `exchangeWithChild` read the child's standard error and threw it away even with `errorPassedOn` set. The output would still be `done` and a newline, the end would still be `Answered`, and the test would still pass. The user would lose Wine's messages without any check failing.

The dropping test does read the FIFO, but it calls `passOnToStandardError` directly, so it says nothing about a child. It also stops once it has seen that fewer than `lines` lines came. A relay that stayed silent for good after its first dropped line would satisfy it, although dropping is meant to last only while the queue is full.

The header of the child class states what I can rely on. With `errorPassedOn`, what the child writes on its standard error is also passed on to ours, and so is what its descendants write there after its end, as long as we run. The second half matters in practice, because a launcher that ends early leaves behind the program whose messages are wanted. I pin down both halves as documented and assume nothing about how the relay does it.

Three more checks need to read the FIFO until it goes quiet, and the dropping test already has that loop inline. I move it into `readUntilQuiet`, with the same 65536-byte buffer and the same 2000 ms quiet period, so the dropping test collects its text by the same rule as before. Copying the loop into each check would be the alternative, but then the quiet periods could drift apart. The shell command and the `done` predicate likewise move into `runUntilDone`, which takes the script, the deadline and the `errorPassedOn` flag.

The first child case runs `echo complaint >&2; echo done` twice, with the flag off and then on. With the flag off, the FIFO must yield an empty string; with it on, exactly `complaint` and a newline. The exchange test has the flag fixed at `true` and ignores the FIFO, so it could not tell these two outcomes apart. Running the silent round first also means that text which leaked late from it would show up in the second round's exact comparison.

The descendant case runs `(sleep 1; echo afterwards >&2) & echo done`. The shell answers and can end at once, while the subshell in the background writes about a second later. By then the exchange has normally returned, so the text can only arrive if the relay keeps reading the child's error pipe after the `Child` object is gone. The expected text is exactly `afterwards` and a newline.

Timing needs care there. With a flat 2000 ms wait, a one-second sleep leaves only about a second of margin, which a loaded machine could use up. Raising the quiet period everywhere would slow every check down. I therefore give `readUntilQuiet` a separate wait for the first bytes, which defaults to 2000 ms, and the descendant case passes 20000. Once something has been read, the wait falls back to 2000 ms, so the longer limit costs time only when the text is missing.

For recovery after a drop, I extend the dropping test rather than write another one, because it has already filled the queue and emptied the FIFO. After the count check it passes on `after the gap` with a newline and reads again. A relay that works again returns exactly that line, while one stuck in its dropping state returns an empty string and the check fails. Since the earlier read ended only after two quiet seconds, the queue should have room by then. The checks for whole lines, for their order and for something having been dropped all stay in front of it.

I considered also comparing `lastErrorLine` with the child's text. An exchange ends as soon as `answered` accepts the output, and whether the error pipe has been read by that moment depends on code I would have to check first. A check on it might fail now and then for reasons unrelated to the relay, so I leave that field out and compare only what arrives in the FIFO.

The cost is some running time. Each successful read ends with a two-second quiet period, so the two rounds of the child case take about four seconds, the descendant case about three, and the dropping test about two more than it does now. Proving that nothing arrives needs a wait of some length anyway, and I prefer the same period everywhere to a shorter one that could miss late text. The new exchanges use the same 30-second deadline as the existing one.

No other file has to change, since the child and relay interfaces already offer everything these checks use. Each new case first makes sure the exchange was `Answered`, so a shell that fails to start is reported as such and not as lost text. The comments at the top and above the dropping test describe only part of what is now checked, so I extend both to mention that text must come through once somebody reads.

@@ -1,7 +1,7 @@
 #ifndef _WIN32
 
 // Wine's standard error is passed on to ours; when nobody reads ours, that must never hold the
-// caller (the window's thread).
+// caller (the window's thread). When somebody does read ours, the text must come through.
 
 #include "game/wine/running/helper/child_process.h"
 #include "game/wine/running/helper/error_relay.h"
@@ -21,6 +21,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What comes out of the FIFO until it stays empty for two seconds; the first bytes may be given
+// longer to come.
+std::string readUntilQuiet(int fifo, int firstWaitMs = 2000)
+{
+    std::string read;
+    char buffer[65536];
+    pollfd watched{fifo, POLLIN, 0};
+    for (int waitMs = firstWaitMs; ::poll(&watched, 1, waitMs) > 0; waitMs = 2000) {
+        const ssize_t n = ::read(fifo, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        read.append(buffer, static_cast<std::size_t>(n));
+    }
+    return read;
+}
+
+// One exchange with a shell whose script answers "done".
+ChildExchange runUntilDone(const std::string& script, Deadline deadline, bool errorPassedOn)
+{
+    const ChildCommand command{"/bin/sh", {"sh", "-c", script}, {"PATH=/usr/bin:/bin"}};
+    return exchangeWithChild(
+        command, "", [](std::string_view output) { return output == "done\n"; }, deadline, errorPassedOn);
+}
 
 class ErrorRelay : public tests::ScratchFolder {
 protected:
@@ -50,11 +74,9 @@
 TEST_F(ErrorRelay, AnExchangeEndsWhileNobodyReadsOurStandardError)
 {
     const std::string failure = withStandardErrorNobodyReads([](int) -> std::string {
-        const ChildCommand command{
-            "/bin/sh", {"sh", "-c", "head -c 1000000 /dev/zero | tr '\\0' 'x' >&2; echo done"}, {"PATH=/usr/bin:/bin"}};
         const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        const ChildExchange result = exchangeWithChild(
-            command, "", [](std::string_view output) { return output == "done\n"; }, deadline, true);
+        const ChildExchange result
+            = runUntilDone("head -c 1000000 /dev/zero | tr '\\0' 'x' >&2; echo done", deadline, true);
         if (result.end != ChildExchange::End::Answered)
             return "the exchange ended otherwise: " + std::to_string(static_cast<int>(result.end));
         return std::chrono::steady_clock::now() < deadline ? "" : "the exchange ran into its deadline";
@@ -63,7 +85,7 @@
 }
 
 // What does not fit is dropped a line at a time: once someone reads again, every line that comes
-// is whole and in order.
+// is whole and in order, and a line passed on after that comes through.
 TEST_F(ErrorRelay, LinesThatDoNotFitAreDroppedWhole)
 {
     const std::string failure = withStandardErrorNobodyReads([](int fifo) -> std::string {
@@ -74,15 +96,7 @@
         // Passed on in pieces that end within lines.
         for (std::size_t at = 0; at < text.size(); at += 777)
             passOnToStandardError(std::string_view(text).substr(at, 777));
-        std::string read;
-        char buffer[65536];
-        pollfd watched{fifo, POLLIN, 0};
-        while (::poll(&watched, 1, 2000) > 0) {
-            const ssize_t n = ::read(fifo, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            read.append(buffer, static_cast<std::size_t>(n));
-        }
+        const std::string read = readUntilQuiet(fifo);
         if (read.empty() || read.back() != '\n')
             return "the text read does not end with a whole line";
         int previous = -1, count = 0;
@@ -100,7 +114,41 @@
         }
         if (count >= lines)
             return "nothing was dropped, so nothing was shown";
+        passOnToStandardError("after the gap\n");
+        if (readUntilQuiet(fifo) != "after the gap\n")
+            return "a line passed on after the gap did not come through";
         return "";
+    });
+    EXPECT_EQ(failure, "");
+}
+
+TEST_F(ErrorRelay, AChildsStandardErrorComesThroughOnlyWhenPassedOn)
+{
+    const std::string failure = withStandardErrorNobodyReads([](int fifo) -> std::string {
+        for (const bool passedOn : {false, true}) {
+            const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            const ChildExchange result = runUntilDone("echo complaint >&2; echo done", deadline, passedOn);
+            if (result.end != ChildExchange::End::Answered)
+                return "the exchange ended otherwise: " + std::to_string(static_cast<int>(result.end));
+            const std::string read = readUntilQuiet(fifo);
+            if (read != (passedOn ? "complaint\n" : ""))
+                return (passedOn ? "passed on, this came: " : "not passed on, this came: ") + read;
+        }
+        return "";
+    });
+    EXPECT_EQ(failure, "");
+}
+
+// The shell ends at once; what it left running writes a second later.
+TEST_F(ErrorRelay, ADescendantsStandardErrorComesThroughAfterTheChildsEnd)
+{
+    const std::string failure = withStandardErrorNobodyReads([](int fifo) -> std::string {
+        const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const ChildExchange result = runUntilDone("(sleep 1; echo afterwards >&2) & echo done", deadline, true);
+        if (result.end != ChildExchange::End::Answered)
+            return "the exchange ended otherwise: " + std::to_string(static_cast<int>(result.end));
+        const std::string read = readUntilQuiet(fifo, 20000);
+        return read == "afterwards\n" ? "" : "this came instead: " + read;
     });
     EXPECT_EQ(failure, "");
 }
